The tests for finding text lines and splitting them into words only use a region and a line 20 pixels high. At that size the documented minimum of 3, which applies to both the line height and the word gap, never decides the outcome, so small print could break unnoticed. Cover small sizes too, on both sides of each limit, and keep the present cases.

LinesTooLowOrTooTallAreNoCandidates draws one black block and passes a region that is always 20 rows high, so its four cases check the limits 5 and 40. ColumnsWithinTheWordGapJoin draws two blocks 20 rows high, where the word gap is 4 blank columns. The header documents a second term in both rules: a line needs at least max(regionHeight / 4, 3) rows, and the word gap is max(22% of the height, 3). At 20 pixels the proportional term is the larger one in both places, 5 and 4, so the constant 3 has no effect on any result here. If that constant were dropped, both tests would still pass, although small print is exactly where it matters.

For the line height I choose a region 8 rows high. A quarter of 8 is 2, so a block of 2 rows would be accepted by the proportional term alone and is rejected only because of the minimum. A block of 3 rows has to be kept. I also take 16 and 17 rows, because they show that the upper limit still follows the region height when the lower one no longer does. Under the present lines a block of 4 rows gives no line because the region is 20 high; with the region at 8, blocks of 3 and 16 rows each give one line, and blocks of 2 and 17 rows give none.

For the word gap I choose a line 10 rows high. There 22% is 2.2, which rounds down to 2, so the minimum raises the gap to 3. The present check at height 20 shows that a gap equal to the limit still joins, since 4 blank columns give one word and 5 give two. By the same comparison, 3 blank columns at height 10 must give one word and 4 must give two. Without the minimum, the case with 3 blank columns would give two words, so this is the case that protects the constant.

I extend the two existing tests rather than write separate ones for small sizes. The drawing and the calls are the same, and only the height varies, so a height column in the case table is enough. The word test currently loops over bare blank counts and derives the expected count from blank == 4. That expression no longer works once 4 blank columns mean one word at height 20 and two words at height 10, so the expected count moves into the table.

The failure messages have to name the height as well, because a blank count alone no longer identifies a case, and a row count alone does not say which region height it was checked against. The comments that state limits for height 20 only must describe the general rule instead. The line rectangle in the word test also has to follow the height, with its bottom edge at 10 plus the height. The ink stays usable for the mask: the two blocks cover at most 1000 of the 8000 pixels, which is well under a quarter.

@@ -92,16 +92,22 @@
 }
 
 TEST(LinesAroundTest, LinesTooLowOrTooTallAreNoCandidates) {
-  // Region height 20: a line must have 5..40 rows.
-  struct Case {
+  // A line must have max(region height / 4, 3) to 2 × region height rows.
+  struct Case {
+    int regionHeight;
     int rows;
     bool kept;
-  } cases[] = {{4, false}, {5, true}, {40, true}, {41, false}};
+  } cases[] = {
+      {20, 4, false}, {20, 5, true}, {20, 40, true}, {20, 41, false},
+      // A quarter of 8 is 2: the minimum of 3 decides.
+      {8, 2, false},  {8, 3, true},  {8, 16, true},  {8, 17, false},
+  };
   for (const Case& c : cases) {
     image::Image img = White(600, 300);
     Ink(img, {200, 100, 300, 100 + c.rows});
-    auto [area, lines] = linesAround(img, {200, 100, 300, 120});
-    EXPECT_EQ(lines.size(), c.kept ? 1u : 0u) << c.rows << " rows";
+    auto [area, lines] = linesAround(img, {200, 100, 300, 100 + c.regionHeight});
+    EXPECT_EQ(lines.size(), c.kept ? 1u : 0u)
+        << c.rows << " rows, region height " << c.regionHeight;
   }
 }
 
@@ -113,18 +119,28 @@
 }
 
 TEST(LineWordsTest, ColumnsWithinTheWordGapJoin) {
-  // Line height 20: word gap max(4.4 → 4, 3) = 4 blank columns.
-  for (int blank : {4, 5}) {
+  // Word gap: 22% of the line height rounded down, at least 3 blank columns.
+  struct Case {
+    int height;
+    int blank;
+    size_t words;
+  } cases[] = {
+      {20, 4, 1}, {20, 5, 2},  // max(4.4 → 4, 3) = 4
+      {10, 3, 1}, {10, 4, 2},  // max(2.2 → 2, 3) = 3
+  };
+  for (const Case& c : cases) {
+    const int end = 10 + c.height;
     image::Image img = White(200, 40);
-    Ink(img, {10, 10, 30, 30});
-    Ink(img, {30 + blank, 10, 60, 30});
+    Ink(img, {10, 10, 30, end});
+    Ink(img, {30 + c.blank, 10, 60, end});
     auto [mask, ok] = inkMask(img, img.bounds());
     ASSERT_TRUE(ok);
     auto [line, good] =
-        lineWords([&](int x, int y) { return mask.At(x, y); }, img.bounds(), 10, 30, 20);
+        lineWords([&](int x, int y) { return mask.At(x, y); }, img.bounds(), 10, end, c.height);
     ASSERT_TRUE(good);
-    EXPECT_EQ(line.words.size(), blank == 4 ? 1u : 2u) << blank << " blank columns";
-    EXPECT_EQ(line.r, (image::Rect{10, 10, 60, 30}));
+    EXPECT_EQ(line.words.size(), c.words)
+        << c.blank << " blank columns, line height " << c.height;
+    EXPECT_EQ(line.r, (image::Rect{10, 10, 60, end}));
   }
 }
 
